When the user picks "stop sync" on a folder and the web request behind it fails, no answer comes back. The entry then waits without end: the job stays open, and the user sees neither a confirmation nor an error, so they cannot tell whether the folder is still syncing. Please make such a request end as a failure, with the existing unknown-response text, once it has been unanswered for somewhat longer than the connection's own transfer limit. Slow answers within that time must still count, and picking another folder must not be cut short by the earlier wait.

makeRequest sets m_waiting and calls syncFolderRequest on the controller, and from there the action depends entirely on syncFolderResponse being called. That slot returns early unless m_waiting is set, clears the flag and closes the job. Nothing else in this path ends the wait. The controller forwards the request to DataConnection, which sends it over the web server, and web requests there answer only when their reply arrives and not at all when it fails. A failed request therefore leaves m_waiting true and the helper's job open, with no message to the user.

For a limit I want to follow the connection rather than pick a number freely. DataConnection::kTransferTimeoutMs is 120000, the time after which a web request that never finishes ends with an error. If I used the same value, my wait could expire just before a slow but valid answer is delivered, because the request also has to cross to the connection thread and the answer has to come back. I add a margin of 30000 ms, which gives 150000 ms and keeps my wait the longer one if the connection's limit is changed later.

The expiry can reuse what a null answer already does. syncFolderResponse closes the job with CloseReasonError and IDS_UNKONWN_RESPONSE when it gets DataSet::NullDataSet, so the timeout calls that slot with exactly this value. The m_waiting check and the clearing of the flag then apply to it as to a real answer. A separate text for the timeout would be more precise, but it needs a new translation id, and until the translations have it the user would probably see the raw id in the warning box.

The timer needs an owner that outlives one job. A fresh QTimer::singleShot per request is shorter, but it cannot be stopped, so a shot left over from one request could expire during a later one and close the wrong job. One restartable QTimer avoids that. The class declaration stays as it is, so I create the timer in the constructor as a named child of the action and look it up with findChild. It is destroyed with the action, and the lookup happens only a few times per pick, so its cost does not matter.

The order in makeRequest matters for the same reason the existing comment gives for m_waiting: an answer may arrive during the call. I start the timer right after setting the flag and before the request goes out, so such an answer finds the timer running and stops it. In syncFolderResponse the stop belongs beside the clearing of m_waiting, before any close, because closing with an error shows a warning box and the timer should not be running behind it.

A second pick needs care. ShellCommandHelper::init lets a job that is still open take the new path, and the new request is made only after a session answer. If the first request was lost and its timer expired in that gap, it would close the job that now belongs to the second folder. So execute stops the timer before init, and makeRequest starts a full new wait. I leave m_waiting alone in execute, so a real answer to the first request is treated there as it is today.

Take /home/user/Photos with a web request that fails. Today m_waiting stays true and close is not called, however long the user waits. With the timer, the slot gets the null data set after 150000 ms, m_waiting becomes false and the job closes with the unknown-response text. If instead the answer is "OK" after 2000 ms, the timer is stopped with 148000 ms left and the answer is handled as before.

One consequence is that an answer arriving after the expiry is ignored, because m_waiting is already false. The connection's shorter limit should make that rare. A test should pin down that an unanswered request closes once with an error, that an answer in time leaves no active timer, and that a second execute stops the running one. It can find the child QTimer and shorten its interval instead of waiting the full time. The comment on commandFinshed should also say why the timer needs no handling there.

@@ -2,18 +2,44 @@
  * Runs the stop-sync request as a helper job. execute starts the job, makeRequest sends the
  * request, and syncFolderResponse closes the job with success or an error text. Only success leads
  * on to the notification and the finished signal. m_waiting ties the controller's shared answer
- * signal to this entry's own request.
+ * signal to this entry's own request. A request that stays unanswered for kAnswerTimeoutMs is
+ * closed in the same way as a null answer.
  */
 #include "UNIX_GUI/shellExt/moduls/contextMenu/ContextMenuActionStopSyncFolder.h"
 
+#include "UNIX_GUI/tray/DataConnection.h"
 #include "UNIX_GUI/tray/serviceControler.h"
 #include "UNIX_GUI/windows/NotificationManager.h"
+
+#include <QTimer>
+
+namespace {
+
+const char kAnswerTimerName[] = "stopSyncAnswerTimer";
+
+// A web request that fails brings no answer at all. The connection gives one up after
+// kTransferTimeoutMs; the margin keeps this wait the longer one, so a slow answer still counts.
+constexpr int kAnswerMarginMs = 30000;
+constexpr int kAnswerTimeoutMs = DataConnection::kTransferTimeoutMs + kAnswerMarginMs;
+
+// The timer is made in the constructor, as a direct child of the action.
+QTimer* answerTimer(const QObject* action) {
+    return action->findChild<QTimer*>(QLatin1String(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ContextMenuActionStopSyncFolder::ContextMenuActionStopSyncFolder(serviceControler* controller,
                                                                  NotificationManager* notificationManager,
                                                                  QWidget* parentWidget)
     : ContextMenuHelperAction(controller, notificationManager, parentWidget, QString(), QString()) {
     retranslate();
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerTimeoutMs);
+    // A missing answer is handled as a null one, which also ends the waiting.
+    connect(timer, &QTimer::timeout, this, [this] { syncFolderResponse(DataSet::NullDataSet); });
     connect(controller, &serviceControler::syncFolderResponseSignal, this,
             &ContextMenuActionStopSyncFolder::syncFolderResponse);
 }
@@ -34,11 +60,17 @@
            status->rootFolder && isSyncedState(status->status);
 }
 
-void ContextMenuActionStopSyncFolder::execute(FileStatus* status, DataSet) { commandHelper->init(status->path); }
+void ContextMenuActionStopSyncFolder::execute(FileStatus* status, DataSet) {
+    // A job still open takes the new path, so the wait for an earlier request must not close it.
+    answerTimer(this)->stop();
+    commandHelper->init(status->path);
+}
 
 void ContextMenuActionStopSyncFolder::makeRequest() {
-    // Set before the request, so an answer that arrives during the call is not dropped.
+    // Set before the request, so an answer that arrives during the call is not dropped. The timer
+    // is started here too, so that such an answer also stops it.
     m_waiting = true;
+    answerTimer(this)->start();
     controller->syncFolderRequest(false, commandHelper->getPath());
 }
 
@@ -46,6 +78,7 @@
     if (!m_waiting) return;
     // Cleared before the job is closed, so a second answer to the same request is ignored.
     m_waiting = false;
+    answerTimer(this)->stop();
     // Null is tested first because isErrorReport returns false for it.
     if (res == DataSet::NullDataSet) {
         commandHelper->close(WYXCommandInterface::CloseReasonError, tr("IDS_UNKONWN_RESPONSE"));
@@ -69,5 +102,6 @@
     emit actionExecutionFinishedSignal();
 }
 
-// Nothing to undo here: the answer connection lasts from constructor to destructor, not per job.
+// Nothing to undo here: the answer connection lasts from constructor to destructor, not per job,
+// and syncFolderResponse stops the answer timer before it closes the job.
 void ContextMenuActionStopSyncFolder::commandFinshed() {}
